When the help viewer is already running and is started again on the file it was last asked for, it only raises its window. If that file has changed since it was read, for example through an upgrade, the old text stays. If the file could not be read the first time, the error message stays even though the file is readable now. Starting the viewer again should then show the file as it is now. An unchanged file should still just be raised, so that readers keep their place, and a file that has become unreadable should leave its text up.

The handler for `ViewerInstance::Requested` decides what to do by comparing one string. `shown` holds the path that was last asked for, and `show(path)` runs only when the new path differs from it. In every case `window.Raise()` follows. That is right for somebody who presses the help key twice, because the document stays where they were reading. It also means that the path alone stands for the content, and that is where it goes wrong.

There are two situations in which the same path should not mean the same content. The first is a file that was rewritten while the viewer stayed open, which an upgrade of the program can easily cause. The second is a failed first attempt. `ShowFile` returns false when it cannot read the file and puts a message in the window, but the `show` lambda drops that result and `shown` is set to the path regardless. A later request for the same path is then treated as already satisfied, and the user has to close the viewer or ask for another file to get past the message.

Take a viewer started on /tmp/guide.md before that file exists. The window shows the problem message and `shown` is "/tmp/guide.md". The file is then created and the viewer started again. Under the present lines `path != shown` is false, so the old message is merely raised. With the new lines `loaded` is false for that path, `NeedsShowing` returns true, and `ShowFile` gets another try.

Now take the same path with a readable file of 1200 bytes that is replaced by one of 1350 bytes. Today the comparison is again false and the old text comes to the front. With the new lines the recorded size of 1200 differs from the present 1350, so the file is shown again. If nothing was touched, both the modification time and the size match, `NeedsShowing` returns false and only `Raise` runs, exactly as now.

The simplest alternative is to call `show(path)` on every request. I reject it because it would probably throw readers back to the start of the document each time they ask for help, and the existing comparison evidently exists to avoid that. A `QFileSystemWatcher` would be the other candidate, but it would replace the text under somebody who is reading and has asked for nothing. Checking at the moment of a request ties the reload to an action of the user and needs no further object. So I keep a small record, `ShownFile`, in place of the bare string, and let `show` return it.

I compare the modification time for inequality, not for being newer. Package managers commonly restore the time stored in the package, so a replaced file can carry an older time than the one I recorded. The size is a cheap second sign for file systems with coarse times. A rewrite that keeps both the time and the size goes unnoticed, which I accept rather than hash the file. The record is taken before `ShowFile` reads, so that a write landing between the two steps looks like a change at the next request and is not lost.

Two cases need a deliberate answer. If the file was loaded and is now gone or unreadable, which can happen for a moment during an upgrade, the text already in the window is more useful than an error, so `NeedsShowing` returns false and the viewer only raises itself. The recorded state stays as it was, so the new file is picked up by a later request. An empty path that repeats an empty path also returns false, because the message for a missing argument is the same each time. A different path always goes through `show`, as it does today.

The record concerns only the file named in the request. If the reader has followed a link to another page and the requested file has changed, the viewer returns to the requested file, which is what was asked for; changes to linked pages are not tracked. One thing still has to be checked: `ShowFile` must really read the file again when its path is the one already open. Its contract says that it shows the file at the path, so it probably does, but a `QTextBrowser` may skip loading a source equal to its current one.

A test should start one viewer and hand over to it from a second start. It should pin down four outcomes for the same path: an unchanged file keeps the cursor position, a changed file shows its new text, a file that was missing at first appears once it exists, and a deleted file leaves the text in place. The changed file should differ in size, so that the test does not depend on the resolution of file times. The comment at the top of the file also has to mention the new behaviour, since it describes a second start as raising the window and nothing more.

@@ -1,7 +1,11 @@
 // quorvenex-help FILE: the help viewer. One window showing the Markdown help file FILE; one
-// viewer per user and display, raised again when it is started again.
+// viewer per user and display, raised again when it is started again, and then showing FILE
+// anew if it has changed or could not be read before.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +29,30 @@
   // it otherwise has sizes the compiler proves, so no checked function would show that the
   // binary was built fortified.
   std::fprintf(stderr, "%s: cannot open a display\n", "quorvenex-help");
+}
+
+// The file the window was last told to show, as it was on disk just before it was read.
+struct ShownFile {
+  QString path;
+  // Whether the file could be read; if not, the window shows a message in its place.
+  bool loaded = false;
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+// Whether a request for `path` has to show it, or the window has only to be raised, which
+// keeps the reader's place.
+bool NeedsShowing(const ShownFile& shown, const QString& path) {
+  if (path != shown.path) return true;
+  // The message for a start without a file is always the same.
+  if (path.isEmpty()) return false;
+  if (!shown.loaded) return true;
+  const QFileInfo now(path);
+  // The text already in the window helps more than a message that its file is gone, as it
+  // can be for a moment during an upgrade.
+  if (!now.isReadable()) return false;
+  // Not only newer: an upgrade may give the file the older time stored in its package.
+  return now.lastModified() != shown.modified || now.size() != shown.size;
 }
 
 }  // namespace
@@ -57,22 +85,25 @@
 
   quorvenex::HelpWindow window;
   const auto show = [&window](const QString& path) {
+    ShownFile result;
+    result.path = path;
     if (!path.isEmpty()) {
-      window.ShowFile(path);
+      // Looked up before the file is read: a write in between then counts as a change.
+      const QFileInfo info(path);
+      result.modified = info.lastModified();
+      result.size = info.size();
+      result.loaded = window.ShowFile(path);
     } else {
       window.ShowProblem(QCoreApplication::translate(
           "HelpViewer",
           "No help file was given.  The help viewer is started as: quorvenex-help FILE"));
     }
+    return result;
   };
-  show(file);
-  QString shown = file;
+  ShownFile shown = show(file);
   QObject::connect(&instance, &quorvenex::ViewerInstance::Requested, &window,
                    [&](const QString& path) {
-                     if (path != shown) {
-                       shown = path;
-                       show(path);
-                     }
+                     if (NeedsShowing(shown, path)) shown = show(path);
                      window.Raise();
                    });
   instance.StopWhenClosing(&window);
